Both Sample overloads spell out the same conversion from a coordinate to a lattice cell and a fraction, three times in all. Its steps must run in a fixed order, so the copies can drift apart. State that conversion once, with sampled values unchanged.

Both Sample overloads begin by turning a coordinate into an integer cell and the position inside it. They call Wrap, pass the result to Floor, and subtract the cell from the wrapped value. The 1D overload does this for x, and the 2D overload does it for x and y with the declarations interleaved. The order matters: the fraction has to come from the wrapped value. If one copy floored the wrapped coordinate but subtracted from the raw one, large inputs would give a fraction far outside the cell.

I put the sequence into a file-local function, Locate, which returns a small Cell struct with the index and the fraction. The alternative is to have Wrap return both values, but Wrap has a clear job of its own and its comment about 4096 explains exactly that job. Two output parameters would also work, but they would need uninitialised locals in Sample. With structured bindings, xi, xf, yi and yf keep their names and types, so the hashing and blending code below them needs no change. The bindings need C++17, which the file already requires for std::clamp.

For Sample(4097.5f), the present lines wrap x to 1.5, set xi to 1 and xf to 0.5; Locate returns the same 1 and 0.5. For Sample(-0.25f, 2.5f), both versions give xi = -1, xf = 0.75, yi = 2 and yf = 0.5. The arithmetic is the same float operations in the same order, so I expect identical results, not merely close ones. A fraction can still round up to 1 for a tiny negative input, exactly as it does now, so the comment on Cell allows for that value.

No signature changes, so the line and ripple effects that call Noise::Perlin are unaffected. The existing tests already compare both overloads with expected values, require exactly 0 at whole numbers and pass NAN and INFINITY. Tests should keep pinning those down, and a negative input and one beyond 4096 are the most useful cases for this conversion.

@@ -79,6 +79,20 @@
     // 4096 is 16 * 256, so wrapping lands on the same table entries: 4097.5 becomes 1.5.
     return std::fmod(v, 4096.0f);
 }
+
+// The lattice cell that holds a coordinate, and the position inside it: 0 at the lower lattice
+// point, rising to 1 at the upper one.
+struct Cell {
+    int index;
+    float fraction;
+};
+
+Cell Locate(float v) {
+    // The fraction must come from the wrapped value, the same one that gives the index.
+    v = Wrap(v);
+    const int i = Floor(v);
+    return {i, v - static_cast<float>(i)};
+}
 }  // namespace
 
 Noise::Noise(uint32_t seed) : seed_(seed) {
@@ -93,9 +107,7 @@
 }
 
 float Noise::Sample(float x) const {
-    x = Wrap(x);
-    const int xi = Floor(x);
-    const float xf = x - static_cast<float>(xi);
+    const auto [xi, xf] = Locate(x);
     // Each gradient is multiplied by the signed distance to its own lattice point, so at a whole
     // number the result is 0.
     const float v = Lerp(Grad1(Hash(xi), xf), Grad1(Hash(xi + 1), xf - 1.0f), Fade(xf));
@@ -103,10 +115,8 @@
 }
 
 float Noise::Sample(float x, float y) const {
-    x = Wrap(x);
-    y = Wrap(y);
-    const int xi = Floor(x), yi = Floor(y);
-    const float xf = x - static_cast<float>(xi), yf = y - static_cast<float>(yi);
+    const auto [xi, xf] = Locate(x);
+    const auto [yi, yf] = Locate(y);
     // Hashing x first and adding y ties the gradient to both coordinates; the outer Hash masks the
     // sum, so a negative yi is fine.
     const int a = Hash(xi) + yi, b = Hash(xi + 1) + yi;
